The catch and song position line tests mostly watch each switch from one starting state, in a single window. The drag test masks out everything except the catch bit, so a switch that damages its neighbours passes. It also never drags with the catch off. The scroll test never starts with the catch off. The line test never erases an absent line, never toggles without a new point, and never shows another window's line while one window is being positioned. Please cover these cases, so that a one-directional or too broad switch fails. No existing check should get weaker.

The catch is bit 0x01 of view byte 4, and the other bits of that byte belong to something else. `ADragKeepsTheCatchAside` reads the byte as `r.ViewByte(4) & 1` in every check, so it only sees the catch itself. The window record starts cleared, which means there is not even a neighbouring bit present for a careless switch to destroy.

A concrete case shows the gap. Suppose `CatchOff` stored zero in the whole byte instead of clearing one bit. Under the present lines the byte goes from 0x01 to 0x00, the mask gives 0, and the check passes. If the byte starts at 0x06 and `SetCatch` turns the catch on, it reads 0x07. A correct `CatchOff` leaves 0x06, while the careless one leaves 0x00 and fails. So I want bits 1 and 2 set from the start and the whole byte compared at each step.

The scroll test already uses this idea with 0x07 and 0x06, so those are the natural values to reuse. Its own gap is the starting state: the catch is set again before each routine runs. A routine that flipped the bit would turn 0x07 into 0x06 exactly as a routine that clears it does. Starting from 0x06, a flip gives 0x07 and clearing gives 0x06. The expected result does not depend on the window type, because a window that a routine ignores also keeps 0x06. These checks can therefore sit at the end of the loop without another column in the table.

The save and restore pair has the same one-sidedness. The present sequence saves a catch that is on, switches it off and restores it. A `RestoreCatch` that simply turned the catch on would satisfy that. The header says that it writes the remembered bit back, so a drag in a window that was not following the song has to end with the catch still off, even if something turned it on in between.

For that case I prefer a separate test to a longer first one, because its preparation is different. It begins with a complete save and restore while the catch is on, so the last remembered value is on. Only then does it switch the catch off, save, switch it on and restore. With correct code the byte ends at 0x06. If `SaveCatch` failed to record an off state, the earlier on would come back and the byte would be 0x07. Without that first round, a saved value that happened to start as off could hide the mistake. I finish the first save with its restore, rather than saving twice in a row, because I do not want to rest on how nested saves behave.

`CatchOffIfRunning` keeps its two existing checks, one with the song stopped and one with it playing. They only become stricter: 0x07 while stopped and 0x06 while playing. The play state is set back to 0 at the same point as now.

On the line side, `ShowSongPositionLine` is already called twice to prove that showing is not a blind toggle. `EraseSongPositionLine` has no such counterpart. Drawing is an XOR, so erasing a line that is not there would draw it. A second erase right after the first should leave the shown flag at 0, and this belongs in the existing test next to the first erase.

`ToggleSongPositionLine` is only called directly with a new point, and in that case the flag stays at 1. The header gives the call without a point a different meaning: the flag toggles. I pin that with three calls in a row, which should give 1, 0 and 1. Only a point given to the call is stored, so the place set to (100, -20) should read the same after each call. I keep the x and y arguments at 0, because the header describes them as an offset for drawing and I have no need to assert anything about other values.

The check on `WindowBeingPositioned()` uses one window, so code that suppressed every line while any window was being positioned would pass it. Two windows make the difference visible: the positioned one keeps 0, and the other one goes to 1. After the global is set to 0, showing the first window should give 1, which proves that the suppression ends with the positioning. I do not assert what happens when a line that is already shown belongs to the window that becomes positioned, since the header leaves that open.

The comment above the fixture describes a first, a second and a third test, and it says that the last test leaves its window's address in the global. Both statements become false once there are more tests. I reword it by subject and name `PositionLineTogglesAndMoves` as the test that leaves the address behind. `TearDown` itself still clears the global and needs no change.

All the new expectations come from the header comments and from values that the present tests already use. The windows in the new tests are all `WT_ARRANGE`, the type that the present drag and line tests use, so I do not depend on how other types draw their line. Two test windows alive at the same time should be fine, since each one owns its own locked block.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the catch bit, bit 0 of view byte 4, and the shown flag and coordinates of the song
-// position line. The first test runs the two scroll-related switches over several window types,
-// the second follows the bit through save, off and restore and then through the playing state, and
-// the third shows, moves and erases the line. WindowBeingPositioned() is global and the last test
+// position line. The catch tests compare the whole byte and start from a set and from a cleared
+// bit; the line tests show, move, toggle and erase the line, and keep it from the one window being
+// positioned. WindowBeingPositioned() is global and PositionLineTogglesAndMoves
 // leaves its window's address there, so TearDown must clear it or a later window at that address
 // would draw no line.
 class CatchSwitchTest : public EventSongFixture {
@@ -52,26 +52,50 @@
     w.SetViewByte(4, 0x07);
     CatchOffForScoreFollow(w.address());
     EXPECT_EQ(EditorWindowRef(w.address()).ViewByte(4), c.offByFollow ? 0x06 : 0x07) << c.type;
+    // A catch that is off stays off for every type: the routines clear the bit, they do not flip it.
+    w.SetViewByte(4, 0x06);
+    CatchOffForTimeWindow(w.address());
+    EXPECT_EQ(EditorWindowRef(w.address()).ViewByte(4), 0x06) << c.type;
+    CatchOffForScoreFollow(w.address());
+    EXPECT_EQ(EditorWindowRef(w.address()).ViewByte(4), 0x06) << c.type;
   }
 }
 
 TEST_F(CatchSwitchTest, ADragKeepsTheCatchAside) {
   TestEditorWindow w(static_cast<int16_t>(root), WT_ARRANGE);
   EditorWindowRef r(w.address());
+  // Bits 1 and 2 stand beside the catch and must survive every step.
+  w.SetViewByte(4, 0x06);
   SetCatch(w.address(), true);
-  EXPECT_EQ(r.ViewByte(4) & 1, 1);
+  EXPECT_EQ(r.ViewByte(4), 0x07);
   SaveCatch(w.address());
   CatchOff(w.address());
-  EXPECT_EQ(r.ViewByte(4) & 1, 0);
+  EXPECT_EQ(r.ViewByte(4), 0x06);
   RestoreCatch(w.address());
-  EXPECT_EQ(r.ViewByte(4) & 1, 1);
+  EXPECT_EQ(r.ViewByte(4), 0x07);
   // Only while the song plays.
   CatchOffIfRunning(w.address());
-  EXPECT_EQ(r.ViewByte(4) & 1, 1);
+  EXPECT_EQ(r.ViewByte(4), 0x07);
   SongHeaderRef(song).SetPlaying(1);
   CatchOffIfRunning(w.address());
-  EXPECT_EQ(r.ViewByte(4) & 1, 0);
+  EXPECT_EQ(r.ViewByte(4), 0x06);
   SongHeaderRef(song).SetPlaying(0);
+}
+
+TEST_F(CatchSwitchTest, ADragKeepsACatchThatWasOff) {
+  TestEditorWindow w(static_cast<int16_t>(root), WT_ARRANGE);
+  EditorWindowRef r(w.address());
+  // A whole drag with the catch on comes first, so the off saved below has to replace an on.
+  w.SetViewByte(4, 0x07);
+  SaveCatch(w.address());
+  RestoreCatch(w.address());
+  EXPECT_EQ(r.ViewByte(4), 0x07);
+  SetCatch(w.address(), false);
+  EXPECT_EQ(r.ViewByte(4), 0x06);
+  SaveCatch(w.address());
+  SetCatch(w.address(), true);
+  RestoreCatch(w.address());
+  EXPECT_EQ(r.ViewByte(4), 0x06);
 }
 
 TEST_F(CatchSwitchTest, PositionLineTogglesAndMoves) {
@@ -92,11 +116,40 @@
   EXPECT_EQ(r.PositionLineShown(), 1);
   EraseSongPositionLine(w.address());
   EXPECT_EQ(r.PositionLineShown(), 0);
+  EraseSongPositionLine(w.address());  // already away: stays
+  EXPECT_EQ(r.PositionLineShown(), 0);
   // The window being positioned draws no line.
   WindowBeingPositioned() = w.address();
   ShowSongPositionLine(w.address());
   EXPECT_EQ(r.PositionLineShown(), 0);
 }
 
+TEST_F(CatchSwitchTest, PositionLineTogglesInPlaceWithoutANewPoint) {
+  TestEditorWindow w(static_cast<int16_t>(root), WT_ARRANGE);
+  EditorWindowRef r(w.address());
+  r.SetPositionLineX(100);
+  r.SetPositionLineY(-20);
+  for (int shown : {1, 0, 1}) {
+    ToggleSongPositionLine(w.address(), 0, 0, nullptr);
+    EXPECT_EQ(r.PositionLineShown(), shown);
+    EXPECT_EQ(r.PositionLineX(), 100);
+    EXPECT_EQ(r.PositionLineY(), -20);
+  }
+}
+
+TEST_F(CatchSwitchTest, PositioningKeepsTheLineFromOneWindowOnly) {
+  TestEditorWindow positioned(static_cast<int16_t>(root), WT_ARRANGE);
+  TestEditorWindow other(static_cast<int16_t>(root), WT_ARRANGE);
+  WindowBeingPositioned() = positioned.address();
+  ShowSongPositionLine(positioned.address());
+  ShowSongPositionLine(other.address());
+  EXPECT_EQ(EditorWindowRef(positioned.address()).PositionLineShown(), 0);
+  EXPECT_EQ(EditorWindowRef(other.address()).PositionLineShown(), 1);
+  // Once the positioning is over the window draws its line again.
+  WindowBeingPositioned() = 0;
+  ShowSongPositionLine(positioned.address());
+  EXPECT_EQ(EditorWindowRef(positioned.address()).PositionLineShown(), 1);
+}
+
 }  // namespace
 }  // namespace orvandel::testing
